While a device stays unplugged, the event worker retries its channel at the same short interval for as long as that lasts, which wakes the machine needlessly. The pause between retries should lengthen, up to a modest limit, until a report arrives again. A report that carries no event code shows the device is alive, so it should cause no pause. Stopping must remain immediate.

Today the worker has a single back-off, `kIdleWait`, fixed at 20 ms. Whenever a pass through the loop ends with `got` still false, it waits that long on `m_stop` and tries again. With the 1 ms wait at the top of the loop, a closed channel therefore costs somewhat under 50 passes per second, whether the device has been gone for a moment or for a whole day. A short interval is right just after a close, because the owner may be about to reopen the channel, but it gains little once the device has been away for a while.

The flag `got` also mixes two situations. It is false when nothing was read, and equally false when a report was accepted but unpacking failed or its first item held no usage. The second case probably occurs in normal use, for example when a key is released. The comment on the constant speaks only of a closed or failing channel, yet such a report gets the 20 ms pause too. If I simply let the wait grow whenever `got` is false, a live device sending reports without codes would slow its own reader down. So I need a separate flag, `received`, set under the lock once the channel is still open and the length fits the report buffer.

With that flag the wait can double from 20 ms to a cap of 160 ms. A channel that stays closed gives waits of 20, 40, 80, 160 and then 160 ms again, where it now gives 20 ms every time; at the cap that is about six passes per second. After an accepted report the wait returns to 20 ms. A report without a code goes straight back to the next read, still passing through the 1 ms stop check at the top, so even a stream of such reports cannot make a tight loop. I keep waiting on `m_stop` instead of sleeping, so a stop request ends a 160 ms wait just as promptly as a 20 ms one.

The price is latency after a long absence: the first read on a reopened channel can start up to about 160 ms after the reopening, instead of about 20 ms. That is why I keep the cap low and do not go to seconds. Only an accepted report resets the wait, not the mere fact that the channel is open, because an open channel whose reads keep failing has to back off as well. A read that succeeds but finds the channel closed by the time the lock is taken also counts as nothing received, as does a length of zero or one larger than the buffer.

A test should pin down that attempts on a closed channel thin out to the cap, and that an accepted report brings the first wait back to 20 ms. It should also check that a report without a usage neither calls the handler nor delays the following read, and that `stop()` still finishes promptly while the worker is in its longest wait.

@@ -7,8 +7,15 @@
 namespace md {
 namespace {
 // Back-off while the channel is closed or failing, so that an unplugged device does not make
-// the worker spin.
-constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// the worker spin. It doubles from the first value up to the second for as long as no report
+// arrives; the next report brings it back to the first.
+constexpr std::chrono::milliseconds kIdleWaitMin{20};
+constexpr std::chrono::milliseconds kIdleWaitMax{160};
+
+// The back-off that follows one of the given length.
+constexpr std::chrono::milliseconds nextIdleWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kIdleWaitMax);
+}
 }  // namespace
 
 EventReader::EventReader(HidChannel& channel, std::recursive_mutex& channelLock, Handler handler,
@@ -51,18 +58,21 @@
 }
 
 void EventReader::run() {
+    std::chrono::milliseconds idleWait = kIdleWaitMin;
     for (;;) {
         if (m_stop.wait(std::chrono::milliseconds(1))) break;
         // The read runs without the lock (a close from another thread ends it); the report is
         // unpacked under the lock, against the collection that is open now.
         uint16_t code = 0;
-        bool got = false;
+        bool received = false;  // a report was accepted, with or without a code
+        bool got = false;       // the report carried a code
         uint32_t n = 0;
         if (m_channel.isOpen() && m_channel.readReport(static_cast<uint32_t>(m_buffer.size()), &n,
                                                        m_buffer.data(), kInfinite)) {
             std::lock_guard lock(m_lock);
             auto report = m_channel.reportBuffer(HidReportType::Input);
             if (m_channel.isOpen() && n > 0 && n <= report.size()) {
+                received = true;
                 std::copy_n(m_buffer.begin(), n, report.begin());
                 auto items = m_channel.items(HidReportType::Input);
                 if (m_channel.unpackInput(n) && !items.empty() && !items[0].usages.empty()) {
@@ -71,10 +81,14 @@
                 }
             }
         }
-        if (!got) {
-            if (m_stop.wait(kIdleWait)) break;
+        if (!received) {
+            if (m_stop.wait(idleWait)) break;
+            idleWait = nextIdleWait(idleWait);
             continue;
         }
+        // Any report shows that the channel is alive, so one without a code causes no back-off.
+        idleWait = kIdleWaitMin;
+        if (!got) continue;
         m_handler(code);
     }
     dbgOut(m_exitText);
